When an error interrupts a report, it leaves things in disorder. If laying out or printing throws, `PrintReport` never puts the list's current row back, although the operator is meant to find it where they left it. If laying out throws in `PreviewReport`, the preview window stays open with however many pages were finished, and it can be taken for the complete report.

After such an error, the list should be back on its row whenever that row still exists and can be selected, and the incomplete preview should close. The original error must still reach the caller. Reports that succeed should behave as they do today.

`PrintReport` remembers `RecNo()` before it starts, prints, and then calls `SetRecNo(row)` if the row is still within `RecordCount()`. That is plain sequential code, so the restoring call runs only if `PrintPages(*LayOutReport(run), run.title)` returns. A `false` return is already covered, because the result is held in `printed` until the row has been put back. An exception is not covered, because it leaves the function before the `if` is reached.

Exceptions are a normal way out in this program. The data layer has `DatabaseError` and other `KWError` types that travel up to an application-wide handler, which shows a message and lets the program carry on. A record set can also be windowed, meaning that it reads its rows in segments as they are needed. A lost connection halfway through a long list can therefore probably surface while the report is being laid out or painted. The operator then goes on working in the same list, so the state we leave behind matters.

`PreviewReport` has a different problem with the same cause. It shows the window first and lays out afterwards, so that the window can count the pages as they arrive. If `report->LayOut()` throws, the caller never receives the `TPrevForm*`, yet the window is already on screen and holds the report through the `shared_ptr`. The operator sees a preview that looks finished but lacks the later records, and they could print it from there.

For printing, I want the row restored on every way out, which suggests a small scope object in the anonymous namespace. It takes `run.records`, remembers the row, and puts it back under the same conditions as now: there is a record set, the row is not negative, and the row is below the current record count. A `try`/`catch` inside `PrintReport` would also work, but the restoring condition would then have to be written twice or moved into a helper anyway.

The delicate part is that `SetRecNo` may itself throw, probably for the same reason that broke the report. A destructor that lets an exception escape during unwinding terminates the program, which would be far worse than a misplaced cursor. On the error path I therefore swallow anything that putting the row back throws, and the first error is the one that reaches the handler. The cost is that the row is not restored if the record set cannot select it at that moment, and I accept that.

On the normal path I do not want to hide such a failure, because today an error from `SetRecNo` after a finished print propagates to the caller. So `PrintReport` calls `PutBack()` explicitly once `PrintPages` has returned, and that call lets errors through. It marks the keeper as done before it moves the row, so the destructor does not try a second time if the move fails. The temporary report is still destroyed before the row is restored, as it is now.

For the preview, laying out before showing would avoid the half-finished window, but it would also lose the running page count that the header promises. I keep the order and wrap only `LayOut()` in a `try` block. On any exception the window is closed and the exception is rethrown unchanged. The preview form frees itself on close, so `close()` is enough and an explicit `delete` would be wrong.

One more case needs care here. The window is told of each page during layout, and if it handles events at that point, the operator might close it before the error occurs. Whether it does so still has to be checked, but a `QPointer` makes the question harmless, because the handler closes the window only if it still exists. I leave the returned pointer as it is, since `list_report.cpp` stores the result and a new null value could surprise it.

Take a list of 500 records with `RecNo()` at 41, and suppose the cursor stands at 180 when a `DatabaseError` comes out of the printing. Under the present lines the list stays at 180. Under the new ones the keeper finds 41 below 500, calls `SetRecNo(41)`, and the same `DatabaseError` continues upwards. If only 30 records remain by then, 41 is out of range and the cursor is not touched, which matches the present check. For a preview that fails after three pages, today a window with three pages remains, whereas afterwards it closes and the caller gets the exception.

A test should pin down that a failing print leaves `RecNo()` at its old value and throws the original error, not a second one from `SetRecNo`. It should also check that a failing preview leaves no visible `TPrevForm`. The ordinary cases deserve a check as well: a run without records still prints, and a successful preview still returns its open window.

@@ -4,6 +4,8 @@
 #include "reports/page_output.h"
 #include "reports/report_preview_form.h"
 #include "reports/report_run.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -67,6 +69,48 @@
     ReportDocument m_document;
 };
 
+// The list's current row while its records are printed: it goes back to where
+// the operator left it, also when an error breaks the printing off.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(TKWQuery* records)
+        : m_records(records), m_row(records ? records->RecNo() : -1)
+    {
+    }
+    ~CurrentRowKeeper()
+    {
+        if (m_done)
+            return;
+        // An error is on its way to the operator; a second one, from moving
+        // to the row, must neither replace it nor end the program.
+        try {
+            moveBack();
+        } catch (...) {
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    // Puts the row back after printing; an error in doing so is thrown on.
+    void PutBack()
+    {
+        m_done = true;
+        moveBack();
+    }
+
+private:
+    void moveBack()
+    {
+        if (m_records && m_row >= 0 && m_row < m_records->RecordCount())
+            m_records->SetRecNo(m_row);
+    }
+
+    TKWQuery* m_records;
+    int m_row;
+    bool m_done = false;
+};
+
 } // namespace
 
 std::unique_ptr<PageSource> LayOutReport(const ReportRun& run)
@@ -79,10 +123,9 @@
 bool PrintReport(const ReportRun& run)
 {
     // The list's current row stays where the operator left it.
-    const int row = run.records ? run.records->RecNo() : -1;
+    CurrentRowKeeper currentRow(run.records);
     const bool printed = PrintPages(*LayOutReport(run), run.title);
-    if (run.records && row >= 0 && row < run.records->RecordCount())
-        run.records->SetRecNo(row);
+    currentRow.PutBack();
     return printed;
 }
 
@@ -90,6 +133,15 @@
 {
     auto report = std::make_shared<ListReport>(run);
     TPrevForm* preview = TPrevForm::ShowPages(report, run.title, owner);
-    report->LayOut();
+    // The operator may close the window, which frees it, at any time.
+    const QPointer<TPrevForm> shown(preview);
+    try {
+        report->LayOut();
+    } catch (...) {
+        // The pages so far must not pass for the whole report.
+        if (shown)
+            shown->close();
+        throw;
+    }
     return preview;
 }
